Several culling tests check less than they promise. A culling mask that leaves out the renderer's layer is tested, but a mask that selects one renderer over another is not. The check on the first camera's one-frame renderers only counts them. "FlushAll" is tested with a single camera, although it must empty every culler. No test follows the record of a scene renderer that two cameras see when only one of them keeps culling. Please cover these cases by checking which renderers each camera lists, so that a wrong list of the right length fails.

The common weakness is that these tests mostly ask how many renderers a camera lists, or whether it lists any. The fixture has `Sees`, which answers yes or no for one `TestBoxRenderer`. The only place among these that compares a whole list is the walk test, through its local lambda `seenInOrder`. So the file already has the right tool, but it is confined to one test.

I start with the mask test. It sets the mask to `1u << 3`, culls, and expects an empty list. The scene holds a renderer that this mask excludes, so an empty list is correct. However, a cull that returned nothing for every partial mask would pass this check just as well. What is missing is the positive half: a renderer on layer 3 that the same mask lets through.

With values, the present lines give mask `1u << 3` and an empty list, and the test ends there. Under the new lines a renderer `inMask` joins on layer 3 at z = 12, and the same mask gives a list holding exactly `inMask`. Widening the mask to layers 0 and 3 gives the first renderer followed by `inMask`. Narrowing it to layer 0 gives the first renderer alone. The last step matters because it shows that a layer 3 renderer which was just listed disappears again when its bit goes.

To write those expectations I need the visible list as a list of renderers. I move the body of `seenInOrder` into the fixture as `SeenBy`, with a `RendererList` typedef for its result. The alternative is to repeat the loop in each test, or to string together `Sees` calls and a size check. Neither is as good: `Sees` says nothing about order or duplicates, and a failed vector comparison prints both lists. The walk test keeps the name `seenInOrder`, now as a one-line lambda that forwards to `SeenBy`, so its expectations need no change.

The intermediate renderer test has a related problem. It expects the first camera's list to have size 2, while for the second camera it goes on to check that the single entry is `shared`. If the first camera listed `shared` twice and lost `own`, the size would still be 2. I want both renderers named. I do not want to pin their relative order here, because nothing in these lines says whether a camera's own queue comes before the scene's, and a test should not turn that into a promise by accident.

So in that test I use `Sees` rather than `SeenBy`. Its parameter is `TestBoxRenderer&`, which an `IntermediateRenderer` cannot bind to. The body only compares the address with `m_Renderer`, so `const BaseRenderer&` is enough, and calls that pass a `TestBoxRenderer` compile as before. Together with the size of 2, the two new checks mean that the list holds `own` and `shared` once each.

`FlushAll` is documented as flushing every culler and then releasing every record of the scene with events. The present test makes one camera and one renderer, so a version that flushed only one culler, or released only one record, would pass. I add a camera at z = -100 and a renderer at z = -10. The camera named "Main" stands at the origin looking down +z, so it sees the renderer at z = 10 only. The new camera sees both, at 110 and 90 units, which is well within the default far plane that other cases here rely on.

After the flush, the old lines show one empty list and one became-invisible event. The new lines show two empty lists, one event for each of the two renderers, and a live record count back at its value from before the culls. The renderer at z = 10 is in both lists but still gets a single event, because it has a single record. I also cull once more: the list holds that renderer again and `m_Visible` is 2, so the flush leaves the culler usable and the record is really made anew.

The last gap is the life of a shared record. `EnsureCullNode` makes or refreshes a node's record and stamps it, and `NextFrame` in the test scope releases records that lack the current stamp before it advances the frame. It follows that one camera's cull is enough to keep a record, whichever cameras saw it earlier. That rule deserves its own test, since one long test that covers every lifetime path is hard to read when it fails.

In the new test the front camera is at the origin and the back camera at z = 100, with renderers at z = 10 and z = 110. In the first frame the front camera lists both renderers and the back camera lists only the one at 110. The live count rises by 2 rather than 3, and `seenByBoth.m_Visible` is 1, which together pin that the cameras share a record. In the second frame only the back camera culls. At the next frame start the renderer at z = 10 gets its became-invisible event, while the shared one gets none and the count is one above the start.

Then a frame passes in which no camera culls, and the following `NextFrame` releases the shared record, bringing the count back to `liveBefore`. The timing is easy to get wrong: the release happens one `NextFrame` after the frame without a cull begins. That is why I check that `m_Invisible` is still 0 before that last call and 1 after it.

The expected orders rest on the cull keeping the order in which renderers joined, which the walk test probably pins already through `seenInOrder`. I compare full lists only for scene renderers, where that order applies. No existing check is relaxed: the emptiness and size checks stay beside the new ones. Nothing outside the tests has to change, because the expected behaviour is what `Culler` and the camera already document.

@@ -42,7 +42,16 @@
         m_Scope.m_Scene->AddRenderer(*m_Renderers.back());
         return *m_Renderers.back();
     }
-    static bool Sees(Camera& camera, TestBoxRenderer& renderer)
+    typedef std::vector<const BaseRenderer*> RendererList;
+    // The renderers of the camera's visible list, in list order.
+    static RendererList SeenBy(Camera& camera)
+    {
+        RendererList renderers;
+        for (SceneSlot* slot : camera.GetVisibleList())
+            renderers.push_back(slot->m_Node->m_Renderer);
+        return renderers;
+    }
+    static bool Sees(Camera& camera, const BaseRenderer& renderer)
     {
         for (SceneSlot* slot : camera.GetVisibleList())
             if (slot->m_Node->m_Renderer == &renderer)
@@ -98,6 +107,17 @@
     camera->SetCullingMask(1u << 3);
     camera->Cull();
     EXPECT_TRUE(camera->GetVisibleList().empty());
+
+    // Layers inside it are, and the list follows the mask as it widens and narrows.
+    TestBoxRenderer& inMask = AddRenderer(UnitBoxAt(0.0f, 0.0f, 12.0f), 3);
+    camera->Cull();
+    EXPECT_EQ(RendererList{&inMask}, SeenBy(*camera));
+    camera->SetCullingMask((1u << 0) | (1u << 3));
+    camera->Cull();
+    EXPECT_EQ((RendererList{m_Renderers[0].get(), &inMask}), SeenBy(*camera));
+    camera->SetCullingMask(1u << 0);
+    camera->Cull();
+    EXPECT_EQ(RendererList{m_Renderers[0].get()}, SeenBy(*camera));
 }
 
 TEST_F(CullingTest, RecordsLiveWhileAnyCameraSeesThemAndGoAtTheNextFrameStart)
@@ -137,6 +157,36 @@
     EXPECT_EQ(liveBefore, GetLiveSceneSlotCount());
 }
 
+// Both cameras see the far renderer: they share its record, and either one keeps it alive.
+TEST_F(CullingTest, ARecordTwoCamerasShareLivesWhileEitherOfThemCullsIt)
+{
+    Camera* front = m_Scope.MakeCamera("Front");
+    Camera* back = m_Scope.MakeCamera("Back", Vector3f(0.0f, 0.0f, 100.0f));
+    TestBoxRenderer& seenByFront = AddRenderer(UnitBoxAt(0.0f, 0.0f, 10.0f));
+    TestBoxRenderer& seenByBoth = AddRenderer(UnitBoxAt(0.0f, 0.0f, 110.0f));
+    const int liveBefore = GetLiveSceneSlotCount();
+
+    front->Cull();
+    back->Cull();
+    EXPECT_EQ((RendererList{&seenByFront, &seenByBoth}), SeenBy(*front));
+    EXPECT_EQ(RendererList{&seenByBoth}, SeenBy(*back));
+    EXPECT_EQ(1, seenByBoth.m_Visible);
+    EXPECT_EQ(liveBefore + 2, GetLiveSceneSlotCount());
+
+    // Frame 2: only the back camera culls; frame 3 starts without the front camera's record.
+    m_Scope.NextFrame();
+    back->Cull();
+    m_Scope.NextFrame();
+    EXPECT_EQ(1, seenByFront.m_Invisible);
+    EXPECT_EQ(0, seenByBoth.m_Invisible);
+    EXPECT_EQ(liveBefore + 1, GetLiveSceneSlotCount());
+
+    // Frame 3: nobody culls; frame 4 starts without the shared record.
+    m_Scope.NextFrame();
+    EXPECT_EQ(1, seenByBoth.m_Invisible);
+    EXPECT_EQ(liveBefore, GetLiveSceneSlotCount());
+}
+
 TEST_F(CullingTest, RemovingAVisibleRendererSendsOnlyItsOwnBecameInvisible)
 {
     Camera* camera = m_Scope.MakeCamera("Main");
@@ -200,6 +250,8 @@
     first->Cull();
     second->Cull();
     EXPECT_EQ(2u, first->GetVisibleList().size());
+    EXPECT_TRUE(Sees(*first, *own));
+    EXPECT_TRUE(Sees(*first, *shared));
     ASSERT_EQ(1u, second->GetVisibleList().size());
     EXPECT_EQ(shared, second->GetVisibleList()[0]->m_Node->m_Renderer);
 
@@ -269,13 +321,7 @@
 TEST_F(CullingTest, TheWalkFollowsRenderersJoiningLeavingAndChangingInJoinOrder)
 {
     Camera* camera = m_Scope.MakeCamera("Main");
-    auto seenInOrder = [camera]
-    {
-        std::vector<const BaseRenderer*> renderers;
-        for (SceneSlot* slot : camera->GetVisibleList())
-            renderers.push_back(slot->m_Node->m_Renderer);
-        return renderers;
-    };
+    auto seenInOrder = [camera] { return SeenBy(*camera); };
     CullHookRenderer hook(UnitBoxAt(0.0f, 0.0f, 10.0f), 0);
     m_Scope.m_Scene->AddRenderer(hook);
     std::unique_ptr<TestBoxRenderer> freed(new TestBoxRenderer(UnitBoxAt(0.0f, 0.0f, 11.0f), 0));
@@ -318,12 +364,25 @@
 TEST_F(CullingTest, FlushAllEmptiesEveryCullerAndReleasesEveryRecord)
 {
     Camera* camera = m_Scope.MakeCamera("Main");
+    Camera* behind = m_Scope.MakeCamera("Behind", Vector3f(0.0f, 0.0f, -100.0f));
     TestBoxRenderer& renderer = AddRenderer(UnitBoxAt(0.0f, 0.0f, 10.0f));
-    camera->Cull();
+    TestBoxRenderer& seenByBehind = AddRenderer(UnitBoxAt(0.0f, 0.0f, -10.0f));
+    const int liveBefore = GetLiveSceneSlotCount();
+    camera->Cull();
+    behind->Cull();
     ASSERT_FALSE(camera->GetVisibleList().empty());
+    ASSERT_EQ((RendererList{&renderer, &seenByBehind}), SeenBy(*behind));
     Culler::FlushAll();
     EXPECT_TRUE(camera->GetVisibleList().empty());
+    EXPECT_TRUE(behind->GetVisibleList().empty());
     EXPECT_EQ(1, renderer.m_Invisible);
+    EXPECT_EQ(1, seenByBehind.m_Invisible);
+    EXPECT_EQ(liveBefore, GetLiveSceneSlotCount());
+
+    // The culler stays usable: its next cull makes the record again.
+    camera->Cull();
+    EXPECT_EQ(RendererList{&renderer}, SeenBy(*camera));
+    EXPECT_EQ(2, renderer.m_Visible);
 }
 } // namespace
 
